The wall friction tests mostly pin the case where the wall's friction is above the friction angle of the soil in front and is held to it. A friction that soil can have is barely covered: the gravity wall at half the angle checks the angle and the silence, not the resistance, and the methods without a plane wedge check only that no note appears. Cover frictions below, at and above the soil's angle for every method, the cantilever's toe face and shear key each judged by its own soil, and the resulting passive resistance, so that over-holding or a misplaced note is caught.

The rule under test has two thresholds. The friction on a face that the soil in front pushes against is the wall's own angle, never more than that soil's friction angle. For Coulomb and Mononobe-Okabe a note also appears once the friction is above half the soil's angle. That gives three ranges: silent, spoken of but taken as it is, and held.

The assertions I am working next to look mostly at the held range. In the method loop the cantilever expects 26.0 on the toe face and 28.0 on the key, and the gravity wall is given 35.0 and expects 30.0. The check that ends the cantilever test before the lighter wall also looks for a toe face taken as 30.0 degrees. A program that held the friction too eagerly, for example to half the soil's angle whenever it is above that half, would be caught where the angle is held, but little here would show what happens in the middle range on a cantilever.

The gravity wall does come closer. With `in.Delta = 15.0` it checks that `PassiveDelta` is 15.0 and that no note is made, and at 15.5 it looks for the note about half the soil's angle. However, neither of those runs looks at a force. If the reported angle were right while the resistance was still computed from another one, the 15.0 case would pass.

The method loop has a second gap. Its comment says that the friction counted never exceeds the soil's angle for every method, but the angle is asserted only inside `if (wedge)`. For Rankine, Pantelidis and Mazindrani the `else` branch checks only that `PassiveNotes` is empty. I therefore add upper bounds on `PassiveDelta` and `KeyDelta` ahead of that branch, so they apply to all five methods. I choose bounds rather than exact values there, because the cantilever takes beta as its friction for the methods without a wedge, and the claim in the comment is itself an inequality.

To check forces I need a passive coefficient for a leaning face. `CoulombKpVertical` handles only a vertical one, which suits the toe face but not the front of the gravity wall. I generalise it into `CoulombKp`, which takes the face angle from the horizontal, and let the vertical helper call it with 90 degrees. There sin(alpha - phi) becomes cos phi, sin(alpha + delta) becomes cos delta and sin alpha is 1, so the result is the formula that its comment already gives. Existing callers keep the same coefficient up to rounding, far inside tolerances such as 1e-6.

I could instead freeze more literal figures, as the gravity test does with 1417.9504. Literals are good anchors for a few cases, but each new angle would then need its own number worked out elsewhere. A helper written from Coulomb's equation stays independent of the program and covers any angle. The existing literals remain, and they still fix the absolute level.

For the gravity wall at a friction of 15, the front face rises 16 ft over a run of 8 ft, so it stands at about 63.435 degrees from the horizontal. With 110 pcf, a height of 2.5 ft and a soil angle of 30, the coefficient is about 2.911 and the resistance about 1000.5 lb/ft. Its horizontal part, at 15 plus 26.565 degrees, is about 748.6. Today this run is asked only for the angle 15.0 and silence. With the new assertions, a force left over from a friction of 30, which is 1417.95, would miss by more than 400.

For that run I compare the magnitude through `std::hypot` and the horizontal part separately, as the line for the held case compares the magnitude. I do not assert the sign of the vertical part. On a leaning face that sign is a convention of the load record, and this test is about the friction angle.

The new cantilever case uses a front soil of 36 degrees and a retained soil that is weaker. For Coulomb the cantilever takes phi2 as its wall friction, so phi2 of 18 and 24 gives exactly half the front soil's angle and a value between half and the whole. The expected resistances are about 992.7 lb/ft and 1379.3 lb/ft over 1.5 ft of resisting soil. That depth is the one the default US wall should have here, and the expectation depends on it. Holding 24 to 18 would give the lower figure and fail.

The value 18 is deliberate, because the note belongs to a friction above half the angle and not at it. Half of 36 is exactly representable, so the boundary does not depend on rounding. At 18 I expect no notes, and at 24 I expect the note that names 36.0 and no statement that the wall friction exceeds the soil's angle. The run at 18 also has no shear key, so its silence shows that a missing key is not spoken of, although 18 is above half of the existing soil's 30 degrees.

That same fact gives a useful key case. Once a 2 ft key is added with phi2 at 18, the toe face still sits at half of its 36 degrees and should stay silent, while the key meets soil of 30 degrees and should produce the note. This checks that each face is judged by its own soil. A mix-up between the two angles would either name 36.0 or say nothing. Before the key is added, the case also runs with the front soil ignored and no key, where a friction of 24 should leave nothing to report.

Finally, I test `FrontFaceWallFriction` directly. `WallCheckCommon.h` declares it, and both wall headers include that one, so no new include is needed. Whole wall runs are the better check for forces, but they cannot vary the friction freely for every method, since the cantilever derives it from phi2 or beta. Calling the function allows a small table at a soil angle of 30: frictions of 0, 15, 15.5, 30 and 35, for every method, on a face that resists and on one that does not.

In that table 30 is the most telling row. It equals the soil's angle, so it is not held and must not be described as exceeding it, yet it is well above half and must be spoken of. The row for 35 returns 30 and names the toe face as taken at 30.0 degrees. The returned angle is the same for every method and whether or not the face resists, because the function's contract ties only the notes to the method and to a resisting face.

The table and the existing loop both need the list of five methods and the test for a plane-wedge method. I move them to the top as `kMethods` and `IsPlaneWedge` so that the two tests cannot drift apart. I match only short parts of the note texts, mostly ones already used in this file, which leaves the remaining wording free. The expected values rest on the formula and the documented rule, and I still have to confirm them by running the suite.

@@ -22,13 +22,28 @@
                        [&](const std::string& n) { return n.find(Part) != std::string::npos; });
 }
 
-// Coulomb's passive coefficient on a vertical face, level ground in front:
+constexpr TWallSolutionMethod kMethods[] = {TWallSolutionMethod::Coulomb, TWallSolutionMethod::Rankine,
+                                            TWallSolutionMethod::MononobeOkabe, TWallSolutionMethod::Pantelidis,
+                                            TWallSolutionMethod::Mazindrani};
+
+// The methods whose passive resistance is Coulomb's plane wedge.
+bool IsPlaneWedge(TWallSolutionMethod m) {
+    return m == TWallSolutionMethod::Coulomb || m == TWallSolutionMethod::MononobeOkabe;
+}
+
+// Coulomb's passive coefficient on a face at alpha from the horizontal, level
+// ground in front: sin^2(alpha - phi) / (sin^2 alpha sin(alpha + delta)
+//   (1 - sqrt(sin(phi + delta) sin phi / (sin(alpha + delta) sin alpha)))^2).
+double CoulombKp(double AlphaDeg, double PhiDeg, double DeltaDeg) {
+    const double a = Rad(AlphaDeg), f = Rad(PhiDeg), d = Rad(DeltaDeg);
+    const double root = std::sqrt(std::sin(f + d) * std::sin(f) / (std::sin(a + d) * std::sin(a)));
+    const double lean = std::sin(a - f) / std::sin(a);
+    return lean * lean / (std::sin(a + d) * (1.0 - root) * (1.0 - root));
+}
+
+// The same on a vertical face:
 // cos^2 phi / (cos delta (1 - sqrt(sin(phi + delta) sin phi / cos delta))^2).
-double CoulombKpVertical(double PhiDeg, double DeltaDeg) {
-    const double f = Rad(PhiDeg), d = Rad(DeltaDeg);
-    const double root = std::sqrt(std::sin(f + d) * std::sin(f) / std::cos(d));
-    return std::cos(f) * std::cos(f) / (std::cos(d) * (1.0 - root) * (1.0 - root));
-}
+double CoulombKpVertical(double PhiDeg, double DeltaDeg) { return CoulombKp(90.0, PhiDeg, DeltaDeg); }
 
 // The cantilever wall of the issue's kind (US defaults: H1 16, H2 15, BB 13,
 // L1 3, L2 8, HT 1.5, BT 1, H0 2.5, 145 and 110 pcf, base friction 0.5), beta
@@ -65,6 +80,38 @@
     EXPECT_TRUE(Says(CantileverWallOutcomeTexts(in, r).EstimateNotices, "TOE FACE IS TAKEN AS 30.0 DEGREES"));
 }
 
+// A retained soil weaker than the soil in front (US defaults, phi1 36, Heff
+// 1.5 ft): the toe face takes phi2 as it is.
+//   phi2 18, half of phi1: Kp = 8.022, Pp = 992.7, nothing said;
+//   phi2 24, above half:   Kp = 11.146, Pp = 1379.3, the plane wedge spoken of.
+TEST(WallToeFacePassive, TheCantileverToeFaceTakesAFrictionTheFrontSoilCanHave) {
+    walltest::SetWallCheckProfile(0);
+    TCantileverWallInput in = walltest::CantileverWallInputOnTheProfile(0);
+    in.Backfill1Phi = 36.0;
+    for (double phi2 : {18.0, 24.0}) {
+        SCOPED_TRACE(phi2);
+        in.Backfill2Phi = phi2;
+        const TCantileverWallResult r = RunCantileverWallCheck(in);
+        ASSERT_NE(r.Status, TWallCheckStatus::Stopped) << r.Message;
+        EXPECT_DOUBLE_EQ(r.PassiveDelta, phi2);
+        EXPECT_NEAR(r.PassiveResistance, 0.5 * 110.0 * 1.5 * 1.5 * CoulombKpVertical(36.0, phi2), 1e-3);
+        EXPECT_EQ(r.PassiveNotes.empty(), phi2 == 18.0);
+        EXPECT_EQ(Says(r.PassiveNotes, "ABOVE HALF THE SOIL'S FRICTION ANGLE OF 36.0"), phi2 > 18.0);
+        EXPECT_FALSE(Says(r.PassiveNotes, "EXCEEDS IT"));
+    }
+    // No soil in front and no shear key, nothing said.
+    in.IgnoreBackfill1 = true;
+    EXPECT_TRUE(RunCantileverWallCheck(in).PassiveNotes.empty());
+    // A shear key is judged by the existing soil (30), the toe face by phi1.
+    in.IgnoreBackfill1 = false;
+    in.Backfill2Phi = 18.0;
+    in.HK = 2.0;
+    const TCantileverWallResult key = RunCantileverWallCheck(in);
+    EXPECT_DOUBLE_EQ(key.KeyDelta, 18.0);
+    EXPECT_TRUE(Says(key.PassiveNotes, "ABOVE HALF THE SOIL'S FRICTION ANGLE OF 30.0"));
+    EXPECT_FALSE(Says(key.PassiveNotes, "FRICTION ANGLE OF 36.0"));
+}
+
 // The issue's wall (its figures to 0.002): the same soils on a lighter wall,
 // H2 10.5, BB 7, L1 4.5, L2 1, HT 2 (US, H1 16, BT 1, H0 2.5).
 //   Weights by block: W = 5764.74 lb/ft; Hv = 10.5 + tan15 = 10.76795 ft;
@@ -97,12 +144,9 @@
 // gravity wall's front face: the friction counted never exceeds the soil's
 // angle, and only the plane-wedge methods speak of it.
 TEST(WallToeFacePassive, EveryFaceAndMethodHoldsTheFrictionToTheSoilInFront) {
-    const TWallSolutionMethod methods[] = {TWallSolutionMethod::Coulomb, TWallSolutionMethod::Rankine,
-                                           TWallSolutionMethod::MononobeOkabe, TWallSolutionMethod::Pantelidis,
-                                           TWallSolutionMethod::Mazindrani};
-    for (TWallSolutionMethod m : methods) {
+    for (TWallSolutionMethod m : kMethods) {
         SCOPED_TRACE(static_cast<int>(m));
-        const bool wedge = m == TWallSolutionMethod::Coulomb || m == TWallSolutionMethod::MononobeOkabe;
+        const bool wedge = IsPlaneWedge(m);
         walltest::SetWallCheckProfile(0, 28.0);
         TCantileverWallInput c = walltest::CantileverWallInputOnTheProfile(0);
         c.Method = m;
@@ -112,6 +156,8 @@
         c.ExistingPhi = 28.0;
         const TCantileverWallResult rc = RunCantileverWallCheck(c);
         ASSERT_NE(rc.Status, TWallCheckStatus::Stopped);
+        EXPECT_LE(rc.PassiveDelta, 26.0);
+        EXPECT_LE(rc.KeyDelta, 28.0);
         if (wedge) {
             EXPECT_DOUBLE_EQ(rc.PassiveDelta, 26.0);
             EXPECT_DOUBLE_EQ(rc.KeyDelta, 28.0);
@@ -127,6 +173,7 @@
         g.Delta = 35.0;
         const TGravityWallResult rg = RunGravityWallCheck(g);
         ASSERT_NE(rg.Status, TWallCheckStatus::Stopped);
+        EXPECT_LE(rg.PassiveDelta, 30.0);
         if (wedge) {
             EXPECT_DOUBLE_EQ(rg.PassiveDelta, 30.0);
             EXPECT_TRUE(Says(rg.PassiveNotes, "FRONT FACE IS TAKEN AS 30.0 DEGREES"));
@@ -154,6 +201,11 @@
     in.Delta = 15.0;
     const TGravityWallResult half = RunGravityWallCheck(in);
     EXPECT_DOUBLE_EQ(half.PassiveDelta, 15.0);
+    // The resistance follows the friction typed: Pp = 1000.5, horizontal 748.6.
+    const double eps = std::atan(8.0 / 16.0) * 180.0 / kPi;
+    const double halfPp = 0.5 * 110.0 * 2.5 * 2.5 * CoulombKp(90.0 - eps, 30.0, 15.0);
+    EXPECT_NEAR(std::hypot(half.Loads.PassiveHorizontal, half.Loads.PassiveVertical), halfPp, 1e-3);
+    EXPECT_NEAR(half.Loads.PassiveHorizontal, halfPp * std::cos(Rad(15.0 + eps)), 1e-3);
     EXPECT_TRUE(half.PassiveNotes.empty());
     in.Delta = 15.5;
     EXPECT_TRUE(Says(RunGravityWallCheck(in).PassiveNotes, "ABOVE HALF THE SOIL'S FRICTION ANGLE OF 30.0"));
@@ -163,4 +215,32 @@
     EXPECT_TRUE(RunGravityWallCheck(in).PassiveNotes.empty());
 }
 
+// The rule itself on a soil of 30 degrees: frictions below, at and above the
+// soil's angle, every method, a face that resists and one that does not.
+TEST(WallToeFacePassive, TheFrictionRuleOverItsRange) {
+    struct TCase {
+        double Wall, Taken;
+        bool Spoken, Held;
+    };
+    const TCase cases[] = {{0.0, 0.0, false, false},
+                           {15.0, 15.0, false, false},
+                           {15.5, 15.5, true, false},
+                           {30.0, 30.0, true, false},
+                           {35.0, 30.0, true, true}};
+    for (TWallSolutionMethod m : kMethods) {
+        SCOPED_TRACE(static_cast<int>(m));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Wall);
+            for (bool resists : {true, false}) {
+                const bool speaks = resists && IsPlaneWedge(m);
+                std::vector<std::string> notes;
+                EXPECT_DOUBLE_EQ(FrontFaceWallFriction(m, c.Wall, 30.0, resists, "TOE FACE", notes), c.Taken);
+                EXPECT_EQ(!notes.empty(), speaks && c.Spoken);
+                EXPECT_EQ(Says(notes, "EXCEEDS IT"), speaks && c.Held);
+                EXPECT_EQ(Says(notes, "TOE FACE IS TAKEN AS 30.0 DEGREES") && c.Held, speaks && c.Held);
+            }
+        }
+    }
+}
+
 }  // namespace
